Converting text to VT_DATE accepts texts that are not valid dates or times, and some of them silently become a different moment. "2023-02-29" turns into 1 March, "10:-5" is read as five to ten, and "10:20.5" loses half a minute. "2024-01-3110:20" and "2024-01-31T" pass as well. Such texts should fail to convert: a day its month does not have, a signed number, a time run into its date, a trailing T with no time, a decimal point directly after the minutes. A wrong date that converts is harder to notice than a refused one. Well-formed texts must keep their results.

ParseDate turns a text into a DATE for the documented forms: a date with dashes or slashes, optionally followed by a time, or a time alone. Its checks are looser than those forms. The day is only compared with 1 and 31, the time fields only have upper bounds, and the separator between date and time is removed if it happens to be there but is not required. Each gap lets a malformed text through, and in most cases the value that comes out belongs to a different moment than the text suggests.

The day check is the most harmful gap. For "2023-02-29" the condition sees mo equal to 2 and d equal to 29, and both pass. The parts then go on to the day-number arithmetic, which counts days forward from the start of the month, so 29 February 2023 lands on 1 March. "2024-04-31" becomes 1 May in the same way. With the new condition d is compared with DaysInMonth(y, mo), which is 28 for February 2023, so the first text yields nullopt. "2024-02-29" still passes, because that February has 29 days.

I could write a table of month lengths with a leap-year test, but the calendar header already contains the Gregorian rule in DaysFromCivil. The distance between the first day of a month and the first day of the next gives the length without stating the rule a second time. December needs its own branch, because the next month is January of the following year. Another option is to convert to a day number and back and compare the fields, but a month length says more directly what is being checked. The month has to be validated before the helper is called, and the short-circuiting order of the condition ensures that.

The signs come from sscanf: %2d accepts a leading plus or minus and counts it towards the width. For "10:-5" the pattern with seconds matches only two numbers, the second pattern then matches with h equal to 10 and mi equal to -5, and the test mi > 59 does not object. The result is 09:55. "-5:20" gives h equal to -5 and therefore a negative time of day. Adding lower bounds would stop these two, but not "-0:20", whose hour is simply 0, nor "+5:20".

So I refuse the sign characters themselves. A plus has no place in any of the forms, so it can be rejected anywhere in the text before scanning starts. A minus is harder, because it is also a date separator. At the very start of the text it can only be a sign, and once the date has been removed, the remaining time cannot contain one either. Those two positions are checked separately. A minus directly after a separator inside the date gives a negative or zero month or day, which the existing lower bounds of 1 already refuse.

The separator needs a rule in both directions. Today, after "2024-01-31" is taken from "2024-01-3110:20", the rest is "10:20". It starts with neither T nor a blank, so nothing is removed and the time scan accepts it as it is. For "2024-01-31T" the T is removed, the string becomes empty, and the time block is skipped, so a truncated timestamp passes as a plain date. In the new code any text after the date must begin with a separator, and something must follow that separator.

I want to avoid refusing texts that are merely spaced differently. A tab after the date works today, because %2d skips white space in front of a number, even though the existing line only looks for a T or a space. For that reason the new test uses isspace. A padded hour such as "2024-01-31  9:05" also still works: one blank is removed as the separator and sscanf skips the other.

The last gap is the fraction. The code drops digits after a point because they are fractions of a second, but it does so whichever pattern matched. In "10:20.5" the point follows the minutes, so 30 seconds would disappear. I keep the result of the first scan in haveSeconds and skip a fraction only when it is true. Otherwise the point stays in rest, and the check for leftover text that should follow the skipping refuses it. "10:20:30.75" still reads as 10:20:30.

A failed parse should reach callers as DISP_E_TYPEMISMATCH, the code the header documents for a value with no conversion. The script tool already turns a failed VT_DATE conversion into a "not a date" error, so a mistyped date would show up there instead of being shifted. No signature changes, and the comment above ParseDate should state the stricter rules.

A test should pin the refusals: "2023-02-29", "2024-04-31", "10:-5", "-0:20", "+5:20", "2024-01-3110:20", "2024-01-31T" and "10:20.5". Next to them it should pin texts that must keep converting: "2024-02-29", "2024-12-31" for the December branch, "2024-01-31T10:20", the padded hour and "10:20:30.75". A century case is worth adding too, with "1900-02-29" refused and "2000-02-29" accepted, since the leap rule now decides whether a text converts.

@@ -85,13 +85,28 @@
 // DATE counts days from 1899-12-30.
 constexpr std::int64_t kDateEpoch = -25569;
 
+// The length of a month (1..12), measured from its first day to the first day of the next one, so
+// that the leap year rule stays in the calendar.
+int DaysInMonth(int year, int month) {
+  const std::int64_t first = calendar::DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next = month == 12
+                                ? calendar::DaysFromCivil(year + 1, 1, 1)
+                                : calendar::DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // "YYYY-MM-DD", "YYYY/MM/DD", each optionally followed by " HH:MM[:SS]" or "T…",
-// or a time alone.
+// or a time alone. The day must exist in its month, the numbers carry no sign, and a date and its
+// time need a blank or a T between them.
 std::optional<DATE> ParseDate(std::u16string_view wide) {
   // Tries a date first and then a time on whatever text remains. Text left over after both makes
   // the parse fail.
   std::string text = Narrow(wide);
   std::string_view s = Trim(text);
+  // %d would accept a signed number, which none of the forms has. A minus further inside the text
+  // may be a date separator, so here it is refused only at the front.
+  if (s.find('+') != std::string_view::npos) return std::nullopt;
+  if (!s.empty() && s.front() == '-') return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
@@ -104,18 +119,28 @@
       sep1 == sep2 && (sep1 == '-' || sep1 == '/')) {
     haveDate = true;
     str = str.substr(static_cast<std::size_t>(consumed));
-    if (!str.empty() && (str[0] == 'T' || str[0] == ' ')) str = str.substr(1);
+    // A time needs a separator in front of it, and a separator needs a time behind it. This refuses
+    // "2024-01-3110:20" as well as "2024-01-31T".
+    if (!str.empty()) {
+      if (str[0] != 'T' && !std::isspace(static_cast<unsigned char>(str[0]))) return std::nullopt;
+      str = str.substr(1);
+      if (str.empty()) return std::nullopt;
+    }
   }
   if (!str.empty()) {
+    // The date is gone by now, so a minus can only be a sign: %2d would read "10:-5" as 09:55.
+    if (str.find('-') != std::string::npos) return std::nullopt;
     int n = 0;
     sec = 0;
     // The form with seconds is tried first. For "10:20" it matches just two numbers, and the
     // second pattern then accepts it with sec still 0.
-    if (std::sscanf(str.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &n) == 3 ||
-        std::sscanf(str.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2) {
+    const bool haveSeconds = std::sscanf(str.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &n) == 3;
+    if (haveSeconds || std::sscanf(str.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2) {
       std::string_view rest(str.c_str() + n);
-      // Fractions of a second are accepted but dropped, so "10:20:30.75" reads as 10:20:30.
-      if (!rest.empty() && rest[0] == '.') {
+      // Fractions of a second are accepted but dropped, so "10:20:30.75" reads as 10:20:30. After
+      // minutes alone the point stays in rest and fails the parse, because dropping the fraction of
+      // "10:20.5" would lose 30 seconds.
+      if (haveSeconds && !rest.empty() && rest[0] == '.') {
         rest.remove_prefix(1);
         while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) rest.remove_prefix(1);
       }
@@ -126,7 +151,9 @@
     }
   }
   if (!haveDate && !haveTime) return std::nullopt;
-  if (haveDate && (mo < 1 || mo > 12 || d < 1 || d > 31)) return std::nullopt;
+  // DateFromParts would carry a day beyond the end of its month into the next one, turning
+  // "2023-02-29" into 2023-03-01. The month is tested first because DaysInMonth relies on it.
+  if (haveDate && (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))) return std::nullopt;
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   DateParts parts;
   // A time alone keeps the default 1899-12-30, which is day 0, so "06:00" becomes 0.25. The date
